In the jog dialog, the step that an arrow key moves the head by is not shown anywhere, and only keypad 5 or Clear changes it, which many keyboards lack. The mouse has no exact step at all: an arrow button only moves the head for as long as it is held. Show the current step in the dialog, in the display unit, and let the user choose 10 mm, 1 mm or 0.1 mm with the mouse for both position fields. A right click on an arrow should move the head by exactly one step. Holding an arrow and the existing keys must keep working as they do.

Each position field of the jog dialog has a step mode of its own: 0 stands for 10 mm, 1 for 1 mm and 2 for 0.1 mm. The mode is cycled by keypad 5 or Clear. CreateControls builds the two fields as plain MyJogTextCtrl objects and puts them into a two-column grid with their labels, and the OK button follows directly below. Nothing there says which step is active, so a user who has cycled once too often only learns it when the head moves a tenth of the wanted distance or a hundred times too far.

The mouse side has a different gap. The arrows are MyBitmapButton objects, and their movement comes from the press-and-hold ramp in the jog rules. That ramp covers a distance that depends on time, so a click never corresponds to a known length. A user who works with the mouse and wants to go exactly 1 mm to the left has to turn to the keyboard instead.

I want one row below the fields that does both jobs: it shows the step in use and lets the user pick another. Three radio buttons suit this, because there are exactly three modes and one of them is always active. A text that only displayed the step would leave keyboards without a keypad where they are now. A single button that cycles would repeat the keypad 5 scheme and make the user press through steps that are not wanted.

The mode lives privately in MyJogTextCtrl, and the way to change it, CycleMode, is protected and virtual. I therefore derive a small StepField from it inside this file. It overrides CycleMode so that a keypad change is reported to the row, and it adds ChooseMode, which cycles until the wanted mode is reached. The modes form a ring of three, so the loop is bounded by kStepModes. Other code that looks for a MyJogTextCtrl or a JogPositionField still finds one, because StepField is both.

The choice has to apply to both fields, not just the one in use. The focus moves between the fields, and after a hold on an arrow it probably goes to the X field whichever field was used before. If the row changed only one field, a user could pick 0.1 mm, hold an arrow briefly and then make a 10 mm move with the next key. Keypad 5 keeps changing only the field it is pressed in, so the two modes can still differ. For that reason the row follows the field that last took the focus and shows that field's step.

After a choice the focus goes back to the field in use, so the arrow keys move the head again without another click. A number that is still being typed when the user clicks a radio button is a typing ended by a click elsewhere, which the fields already treat as a commit. I do not need to add anything for that case in the row's own handler.

For the single step I take the right mouse button on the arrows. The left button is taken by the hold, and giving short left clicks a fixed step would change what a click does today. The right click calls ApplyArrow with the step of the field in use and then MoveHead. ApplyArrow on the Jog object is the override that knows the tile limits, so the step goes through the same limits and marks the position as moved by the user. A tooltip on each arrow names the gesture, since nobody would guess it.

Fast clicking needs care. The toolkit reports the second of two quick presses as a double click and not as another button-down event. If only wxEVT_RIGHT_DOWN were bound, four quick clicks would move the head by fewer than four steps. I bind the same handler to wxEVT_RIGHT_DCLICK, so each press counts once. A right click on an arrow that is held with the left button is ignored, because a jump in the middle of a ramp would surprise the user.

A right click does not necessarily take the focus away from a field, so a typed number may still be waiting there. MoveOneStep commits it first, and gives up when the text is refused, so the head moves on from what the user typed and never from a position that the field no longer shows. If sending the typed position makes the cutter fail, the step is dropped as well, and the shown position stays the last one the cutter took.

Consider a press of 100 ms on an arrow at X = 0 that increases X. By the ramp's rule, where the k-th millisecond moves 0.000001 + (k - 1) x 0.000018 mm, it covers about 0.089 mm, and a press of 200 ms covers about 0.358 mm. Under the present lines that is all the mouse can do, and a right click does nothing. With the row set to 1 mm, a right click on the same arrow puts X at 1 mm however long the button stays down, and two quick right clicks put it at 2 mm, provided the media and any tile limit allow it.

The labels need a format of their own. LengthText uses the document's decimals, and with two decimals 0.1 mm in inch, which is about 0.0039, would round to zero. StepText prints two significant digits instead, so the three choices read 10 mm, 1 mm and 0.1 mm, and in inch 0.39, 0.039 and 0.0039. The steps themselves stay metric; only their display follows the unit.

Creation order matters a little. The row is created after the fields and the arrows, so it comes after the fields in the tab order and before OK. That does add one stop for the Tab key, which I accept, because it is the way to the choice for someone without a mouse or a keypad. The arrows are built before the row exists, so CreateControls collects them in a vector and hands them over together with the fields. The row then outlives neither the dialog nor the page, and its handlers refer only to the dialog, the row itself and siblings on that page.

The manual contour cut builds its own field and button classes on JogPositionField and JogArrowButton. Since everything new sits in StepField, StepRow and CreateControls, that dialog neither gains a row nor changes its keys. The same holds for a MyBitmapButton made outside the dialog, which gets no right-click handler because only the row attaches one.

A GUI test should open the dialog, find the row by its name jog_steps and check that the first choice is selected. It should then select 1 mm, send a right click to an arrow that increases a coordinate, and expect exactly 1 mm. Further cases worth pinning are a double click counting as a step, keypad 5 moving the selection, both fields reporting the chosen mode, a refused typed text leaving the position alone, and inch labels that are not zero.

@@ -13,12 +13,14 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,13 @@
 // shorter tick.
 constexpr int kFlushTickMs = 25;
 constexpr int kJogTimerMs = 200;
+
+// A step of the arrows in the display unit. Two significant digits, whatever decimals the position
+// fields show: 0.1 mm must not read as 0 in inch.
+wxString StepText(cDocument* doc, double mm)
+{
+    return wxString::Format("%.2g %s", doc ? doc->ToUnit(mm) : mm, doc ? doc->GetUnitName() : wxString("mm"));
+}
 
 wxString LengthText(cDocument* doc, double mm)
 {
@@ -260,6 +269,141 @@
 
 // ==== Jog ===========================================================================================
 
+namespace {
+
+// The step modes of a position field: 10 mm, 1 mm, 0.1 mm (see jog::ModeStep).
+constexpr int kStepModes = 3;
+
+// A position field whose step can be chosen from outside as well, and which tells when its step
+// is the one to show: it took the focus, or keypad 5 changed its step.
+class StepField : public MyJogTextCtrl {
+public:
+    StepField(wxWindow* parent, wxWindowID id, cDocument* doc);
+    void ChooseMode(int wanted);
+
+    std::function<void(StepField*)> stepToShow;
+
+protected:
+    void CycleMode() override;
+
+private:
+    void OnSetFocus(wxFocusEvent& event);
+};
+
+StepField::StepField(wxWindow* parent, wxWindowID id, cDocument* doc)
+    : MyJogTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                    wxTextCtrlNameStr, doc)
+{
+    Bind(wxEVT_SET_FOCUS, &StepField::OnSetFocus, this);
+}
+
+void StepField::ChooseMode(int wanted)
+{
+    // The modes follow each other in a ring: one round reaches every one of them.
+    for (int i = 0; i < kStepModes && GetMode() != wanted; ++i)
+        MyJogTextCtrl::CycleMode();
+    step = jog::ModeStep(GetMode());
+}
+
+void StepField::CycleMode()
+{
+    MyJogTextCtrl::CycleMode();
+    if (stepToShow)
+        stepToShow(this);
+}
+
+void StepField::OnSetFocus(wxFocusEvent& event)
+{
+    if (stepToShow)
+        stepToShow(this);
+    event.Skip();
+}
+
+// The row below the position fields: shows the step of the field in use, sets the step of both
+// fields, and moves the head by one such step when an arrow button is clicked with the right
+// mouse button.
+class StepRow : public wxPanel {
+public:
+    StepRow(wxWindow* parent, Jog* owner, const std::vector<StepField*>& positionFields,
+            const std::vector<MyBitmapButton*>& arrows);
+
+private:
+    void ShowStepOf(StepField* field);
+    void MoveOneStep(jog::Arrow arrow);
+    void OnChoice(wxCommandEvent& event);
+
+    Jog* dialog = nullptr;
+    std::vector<StepField*> fields;
+    // The field that had the focus last.
+    StepField* inUse = nullptr;
+    wxRadioButton* choices[kStepModes] = {};
+};
+
+StepRow::StepRow(wxWindow* parent, Jog* owner, const std::vector<StepField*>& positionFields,
+                 const std::vector<MyBitmapButton*>& arrows)
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "jog_steps"), dialog(owner),
+      fields(positionFields)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(this, wxID_ANY, "Step:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    for (int mode = 0; mode < kStepModes; ++mode) {
+        choices[mode] = new wxRadioButton(this, wxID_ANY, StepText(dialog->GetDocument(), jog::ModeStep(mode)),
+                                          wxDefaultPosition, wxDefaultSize, mode == 0 ? wxRB_GROUP : 0);
+        row->Add(choices[mode], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    }
+    SetSizer(row);
+    Bind(wxEVT_RADIOBUTTON, &StepRow::OnChoice, this);
+
+    for (StepField* field : fields)
+        field->stepToShow = [this](StepField* f) { ShowStepOf(f); };
+    if (!fields.empty())
+        ShowStepOf(fields.front());
+
+    for (MyBitmapButton* button : arrows) {
+        button->SetToolTip("Hold to move the head, right-click to move it by one step.");
+        auto stepOnce = [this, button](wxMouseEvent& event) {
+            if (!button->IsHeld())
+                MoveOneStep(jog::ArrowOfButton(button->GetId()));
+            event.Skip();
+        };
+        // The second of two quick clicks comes as a double click: it is a step as well.
+        button->Bind(wxEVT_RIGHT_DOWN, stepOnce);
+        button->Bind(wxEVT_RIGHT_DCLICK, stepOnce);
+    }
+}
+
+void StepRow::ShowStepOf(StepField* field)
+{
+    inUse = field;
+    choices[field->GetMode()]->SetValue(true);
+}
+
+void StepRow::MoveOneStep(jog::Arrow arrow)
+{
+    // As with the arrow keys, the head moves on from what was typed.
+    for (StepField* field : fields)
+        if (field->IsTyping() && !field->CommitTyping())
+            return;
+    if (!inUse || dialog->CutterFailed())
+        return;
+    dialog->ApplyArrow(arrow, jog::ModeStep(inUse->GetMode()));
+    dialog->MoveHead();
+}
+
+void StepRow::OnChoice(wxCommandEvent& event)
+{
+    // Both fields take the step: the focus may go to the other one before the next arrow key.
+    for (int mode = 0; mode < kStepModes; ++mode)
+        if (event.GetEventObject() == choices[mode])
+            for (StepField* field : fields)
+                field->ChooseMode(mode);
+    // The arrow keys go on working where they were used last.
+    if (inUse)
+        inUse->SetFocus();
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(Jog, wxDialog);
 
 wxBEGIN_EVENT_TABLE(Jog, wxDialog)
@@ -363,9 +507,11 @@
 
     auto* cross = new wxFlexGridSizer(3, 3, -8, -8);
     auto blank = [&] { cross->Add(new wxStaticText(page, wxID_STATIC, wxEmptyString)); };
+    std::vector<MyBitmapButton*> arrows;
     auto arrow = [&](int id, const char* picture) {
-        cross->Add(new MyBitmapButton(page, id, Picture(document, picture), wxDefaultPosition, wxDefaultSize,
-                                      wxBU_AUTODRAW, wxDefaultValidator, "button", document));
+        arrows.push_back(new MyBitmapButton(page, id, Picture(document, picture), wxDefaultPosition, wxDefaultSize,
+                                            wxBU_AUTODRAW, wxDefaultValidator, "button", document));
+        cross->Add(arrows.back());
     };
     blank();
     arrow(ID_JOG_UP, "jog_up.png");
@@ -394,20 +540,23 @@
     column->Add(armLabel(ID_JOG_DOWN), 0, wxALIGN_CENTER | wxBOTTOM, 5);
 
     auto* fields = new wxFlexGridSizer(2, 2, 3, 3);
-    MyJogTextCtrl* yField = nullptr;
+    std::vector<StepField*> positionFields;
+    StepField* yField = nullptr;
     // The picture's X first.
     for (int pictureAxis = 0; pictureAxis < 2; ++pictureAxis) {
         // The exchange of the axes is its own inverse.
         const int jogAxis = jog::PictureAxis(pictureAxis, rotate90);
         fields->Add(new wxStaticText(page, wxID_STATIC, Text(document, pictureAxis == 0 ? 412 : 413)), 0,
                     wxALIGN_CENTER_VERTICAL);
-        auto* field = new MyJogTextCtrl(page, jogAxis == 0 ? ID_JOG_X : ID_JOG_Y, wxEmptyString, wxDefaultPosition,
-                                        wxDefaultSize, 0, wxDefaultValidator, wxTextCtrlNameStr, document);
+        auto* field = new StepField(page, jogAxis == 0 ? ID_JOG_X : ID_JOG_Y, document);
         fields->Add(field);
+        positionFields.push_back(field);
         if (jogAxis == 1)
             yField = field;
     }
     column->Add(fields, 0, wxALIGN_CENTER | wxALL, 5);
+    // Made after the fields and the arrows it serves: the Tab key reaches it after the fields.
+    column->Add(new StepRow(page, this, positionFields, arrows), 0, wxALIGN_CENTER | wxALL, 5);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(page, ID_JOG_OK, Text(document, 81));
